When a sign-in request carries a bad JSON body, the test server's error does not say what is wrong. An empty body, a syntax error and a top-level array all get the same 400 text, and a Quick Connect Secret that is not a string is answered as an unknown secret. Each of these cases should get an error that names the actual mistake, so client bugs are quick to find.

parseBody calls QJsonDocument::fromJson without asking for the parse error, then checks only doc.isObject(). A failed parse gives a null document, so three different mistakes end in "The request body is not a JSON object." A client that forgot to send a body, one that left a trailing comma and one that wrapped its object in an array all read the same sentence. The parser knows the reason and the position, but the function throws both away.

The Quick Connect sign-in has a related problem. It only checks that Secret is present, then compares each request's secret with secret->toString(). For a JSON value that is not a string, toString() returns an empty string. A body of {"Secret": 12345} therefore passes the presence check, matches no stored secret and ends in 404 "Unknown secret". That answer points towards an expired or already used request, when the client has really sent the wrong type.

In parseBody I keep the 400 status in every case and change only the text. An empty body gets its own check first, because a parser message about it would be less direct than saying that the body is empty. For a failed parse I pass a QJsonParseError and put its errorString() and offset into the text. I word that text as "cannot be read as a JSON object" rather than "is not valid JSON", because Qt's parser probably also rejects a bare number or string at the top level, which is legal JSON. A document that parses but is not an object, such as [], keeps the present sentence, which is already accurate for it.

For the secret, I test isString() right after the presence check and answer with Reply::problem under the same "Secret" key, because this is also a malformed field and not a failed lookup. The alternative is to convert a number to text and look that up, but that would hide the client's bug. Once the type is known, the text can be converted a single time before the lock is taken, and the search compares against that. A string that matches no request still gets 404, as does a request that has not been authenticated yet.

A test should send an empty body, {"Secret": and [], and expect status 400 with three different texts. For the truncated body it should check our own prefix and that an offset follows, but not the parser's wording, which belongs to Qt and may vary between versions. A body consisting only of spaces is not empty, so it takes the parser path, which is acceptable. For the secret, 12345 and true should give the validation problem instead of 404, while an unknown string should still give 404. One thing still has to be checked: whether any existing test compares the old sentence for an empty or broken body, since that text changes there.

@@ -57,11 +57,19 @@
     return text;
 }
 
-// A failed parse yields a null document, so an empty body, broken JSON and a top-level array all
-// end in the same 400.
+// An empty body, broken JSON and a top-level array all end in 400, each with a text of its own. For
+// broken JSON the text gives the parser's reason and the byte offset it stopped at.
 QJsonObject parseBody(const Call& call)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(call.request.body));
+    if (call.request.body.empty())
+        throw HttpError{400, "The request body is empty; a JSON object is required."};
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(call.request.body), &error);
+    // The text doesn't claim that the JSON is invalid, because the parser may also refuse a bare
+    // number or string at the top level.
+    if (error.error != QJsonParseError::NoError)
+        throw HttpError{400, "The request body cannot be read as a JSON object: " + error.errorString().toStdString()
+                                 + " at offset " + std::to_string(error.offset) + "."};
     if (!doc.isObject())
         throw HttpError{400, "The request body is not a JSON object."};
     return doc.object();
@@ -516,11 +524,16 @@
         const auto secret = member(body, "Secret");
         if (!secret)
             return Reply::problem("Secret", "The Secret field is required.");
+        // A value of another type would read as an empty string and be reported as an unknown
+        // secret, which hides the client's mistake.
+        if (!secret->isString())
+            return Reply::problem("Secret", "The Secret field must be a string.");
+        const std::string secretText = secret->toString().toStdString();
         std::map<std::string, std::string> fields;
         {
             std::lock_guard lock{m_stateMutex};
             auto it = std::find_if(m_quickConnect.begin(), m_quickConnect.end(),
-                                   [&](const auto& r) { return r.secret == secret->toString().toStdString(); });
+                                   [&](const auto& r) { return r.secret == secretText; });
             // An unapproved request gets the same answer as an unknown secret and stays pending,
             // so the client can try again after approval.
             if (it == m_quickConnect.end() || !it->authenticated)
